The comparison of the quick collision pass with the plain one hardly tests capsule pickups. The ship always stays at its start-up position, a charged ship still has the start-up selection, which is no upgrade code, and of the player stats only the selection and the bomb count are compared. The two passes could disagree on ship speed, fire delay, shot damage, shot count or the charge, and the tests would still pass. Please exercise pickups properly, charged and uncharged, for all six upgrades, and compare all the player stats and the charge. The existing crowds should keep their present contents.

The value of this test lies in one promise: after resolve_collisions and resolve_collisions_every_pair run on equal games, the two games are equal. The promise is only as strong as the states that are compared and the situations that are produced. For capsule pickups, both are weak at present.

The comparison comes first. After the entity table, the present code checks sound_cue_flags, player_stats.powerup_selected and player_stats.bomb_count. PlayerStats has seven members, so powerup_shown, ship_speed, fire_delay, shot_damage and shot_count are never looked at. Neither is charge_ready, although the test itself sets it from the seed. A charged pickup applies an upgrade according to the documentation of powerup_selected, so these are the members where a pickup handled wrongly would show.

The situations are the second weakness. The crowd is built around a ship that stays where start-up puts it, and nothing moves it into the crowd. The pile is drawn inside a 40 pixel square that starts at 300, so whether the ship touches a capsule there depends on a start position that the test does not choose. Some crowds probably do bring a capsule to the ship, but only by luck.

The selection makes this worse. init_entity_table stores powerup_selected = 1, while the upgrade codes run from POWERUP_BOMB, which is 5, to POWERUP_SPEED, which is 10. Take seed 5 today: charge_ready is 5 % 2 = 1, so the ship is charged, but the selection is 1, which names no upgrade. A capsule that reaches this ship probably upgrades nothing, and the upgrade branches are probably not compared even where a charged pickup happens.

I start with the comparison and give the stats a helper of their own, which checks all seven members of PlayerStats plus charge_ready and charge_timer. Separate EXPECT_EQ lines are better than a memcmp over the struct, because a failure then names the member and prints both values. The function named after the tables alone now clearly covers more, so I rename it to expect_same_state. The lower-bound test calls it too and therefore gets the stricter comparison without further work.

These extra checks should hold for the program as it stands. The header of the collision code says that the plain pass has the same effects in the same order as the quick one, so equal stats and equal charge are part of the contract already. I do not assert that a given upgrade raises a given stat by some amount. Those rules belong to other tests, and this file only has to show that the two passes agree.

Next I want crowds with the ship inside them. Crowd gets two more members with default values: the chance that an effect is a capsule, which defaults to the present 30, and a flag that puts the ship among the entities, which defaults to false. Existing crowd initialisers compile unchanged and mean the same as before. The capsule draw still takes one random number at the same point, and the ship is drawn after every other entity and only when the flag is set, so each existing crowd keeps the same contents for each seed.

The ship in such a crowd also needs hit points. Entities of the crowd carry up to 40 damage and up to 10 power, so a ship in a dense pile could be destroyed during the first pass, and later passes would then have no pickups to compare. I set its hp to 10000, which fits int16_t and leaves room for many contacts. Its radius and its other fields stay as start-up made them.

The selection has to be tied to the seed with care, because the charge already depends on the seed's parity. The obvious formula, 5 + seed % 6, gives the odd seeds 1, 3 and 5 the selections 6, 8 and 10, and seeds 7, 9 and 11 repeat them. Half of the upgrades would never meet a charged ship. With seed / 2 % 6 added to POWERUP_BOMB, the odd seeds from 1 to 11 give 5, 6, 7, 8, 9 and 10. The even seeds from 2 to 12 give 6, 7, 8, 9, 10 and 5, so the uncharged ship also goes through all six. Seed 5, which has selection 1 today, becomes a charged ship with selection 7, which is POWERUP_SHOTS. I apply this only to crowds with the ship inside, so the others keep the start-up selection.

Three new crowds cover different shapes: a pile of 150 entities in a 120 pixel square, a full table spread over the playfield, and one with wide radii. I keep the capsule chance at 50 or 60 in 100 for these. That is well above the default, yet it leaves ordinary effects in the mixture. None of them gives the ship a position that is far away or not finite, since the aim here is pickups.

Random crowds still do not guarantee a pickup for a particular combination of selection and charge, so I add two direct tests. They start from fresh_game, place capsules next to the ship and go through selections 5 to 10 with charge_ready 0 and 1, which makes twelve starts for each test. A capsule gets radius 16 and lies at most 12 pixels from the ship on the x axis only. Both sprites use the same centre offset, so the squared distance is about 144, against a squared radius sum of at least 256 even if the ship's own radius were 0. The circles therefore overlap without my relying on the ship's radius.

The first direct test uses one capsule in slot 1. The second uses slots 3, 500 and 1023 at offsets of -12, 0 and 12 pixels, because order matters when several capsules are taken in one pass: the first one probably uses up the charge and the rest move the selection on. A quick pass that visited the same contacts in another order could then end with different stats. Slot 1023 is also the last slot below the ship, and it lies outside the power-up bar, which occupies 1014 to 1019. The selection may fall below 5 here, which its documentation allows within a frame.

The direct tests need the same sequence as the crowd test: copy the start twice, build the free-slot index on the quick side, run both passes, compare, and check the index. I move that sequence into one helper that takes the start and the number of passes. The crowd test still runs three passes for each of its seeds, and it still stops after a fatal failure. Setting charge_ready on the start before copying is equivalent to setting it on both copies. The helper also adds a trace with the pass number, so a failure says which pass diverged.

I leave the lower-bound test's crowd, seed and bound of 200 alone, because a pass bounded there does not reach the ship and has nothing to say about pickups. The only new include is initializer_list, for the list of slots. What has to be pinned down is then covered: equal tables, equal stats and equal charge after each pass, with the ship in the crowd and with capsules placed directly on it.

@@ -3,12 +3,14 @@
 
 // The quick collision pass against the plain one that tries every pair: random crowds, with
 // entities far outside the playfield, not finite, wide, already below 0, bombs and capsule
-// carriers, on tables with room to spare and on full ones. Both must leave the same state.
+// carriers, on tables with room to spare and on full ones, with the ship at its start position
+// or among them, picking capsules up. Both must leave the same state.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -31,6 +33,10 @@
   int far_in_100;      // chance of a position far away or not finite
   int wide_in_100;     // chance of a radius far beyond any sprite
   int wounded_in_100;  // chance of starting below 0 hit points
+
+  // Given only by the crowds about capsule pickups.
+  int capsules_in_100 = 30;  // chance of an effect being a capsule
+  bool ship_inside = false;  // the ship drawn among the crowd, not left at its start position
 };
 
 void PrintTo(const Crowd& c, std::ostream* os) { *os << c.name; }
@@ -79,14 +85,36 @@
     e.power = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 10)(rng));
     e.drops_capsule = static_cast<uint16_t>(percent(rng) < 30);
     if (e.kind == KIND_PROJECTILE && percent(rng) < 15) e.frame = gameplay::BOMB_SPRITE;
-    if (e.kind == KIND_EFFECT && percent(rng) < 30) e.behaviour = CAPSULE_BEHAVIOUR;
+    if (e.kind == KIND_EFFECT && percent(rng) < c.capsules_in_100) e.behaviour = CAPSULE_BEHAVIOUR;
     ++placed;
   }
+  if (c.ship_inside) {  // drawn last, so that the flag changes nothing in the crowd itself
+    Entity& ship = game->entity_table[PLAYER_SLOT];
+    ship.x = position(rng, c, PLAYFIELD_WIDTH);
+    ship.y = position(rng, c, PLAYFIELD_HEIGHT);
+    ship.hp = 10000;  // enough for many contacts: a destroyed ship picks nothing up
+  }
   return game;
 }
 
-// Field by field, floats by their bits, so that NaN positions compare too.
-void expect_same_tables(const Game& quick, const Game& plain) {
+// What a capsule pickup may change beside the table: the upgrades, the selection, the charge.
+void expect_same_stats(const Game& quick, const Game& plain) {
+  const PlayerStats& a = quick.player_stats;
+  const PlayerStats& b = plain.player_stats;
+  EXPECT_EQ(a.powerup_shown, b.powerup_shown);
+  EXPECT_EQ(a.powerup_selected, b.powerup_selected);
+  EXPECT_EQ(a.ship_speed, b.ship_speed);
+  EXPECT_EQ(a.fire_delay, b.fire_delay);
+  EXPECT_EQ(a.shot_damage, b.shot_damage);
+  EXPECT_EQ(a.shot_count, b.shot_count);
+  EXPECT_EQ(a.bomb_count, b.bomb_count);
+  EXPECT_EQ(quick.charge_ready, plain.charge_ready);
+  EXPECT_EQ(quick.charge_timer, plain.charge_timer);
+}
+
+// The table field by field, floats by their bits, so that NaN positions compare too; then the
+// sound cues and the stats.
+void expect_same_state(const Game& quick, const Game& plain) {
   for (int slot = 0; slot < ENTITY_SLOTS; ++slot) {
     Entity a = quick.entity_table[slot];
     Entity b = plain.entity_table[slot];
@@ -97,8 +125,22 @@
     });
   }
   EXPECT_EQ(quick.sound_cue_flags, plain.sound_cue_flags);
-  EXPECT_EQ(quick.player_stats.powerup_selected, plain.player_stats.powerup_selected);
-  EXPECT_EQ(quick.player_stats.bomb_count, plain.player_stats.bomb_count);
+  expect_same_stats(quick, plain);
+}
+
+// Runs both passes in a row from the same start and compares the two games after each.
+void expect_same_passes(const Game& start, int passes) {
+  auto quick = std::make_unique<Game>(start);
+  auto plain = std::make_unique<Game>(start);
+  index_free_slots(*quick);  // the quick side also keeps the free-slot index, as a pass does
+  for (int pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    gameplay::resolve_collisions(*quick);
+    gameplay::resolve_collisions_every_pair(*plain);
+    expect_same_state(*quick, *plain);
+    EXPECT_TRUE(free_slot_index_agrees(*quick));
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 class EveryPair : public testing::TestWithParam<Crowd> {};
@@ -108,17 +150,12 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     const auto start = crowd(GetParam(), seed);
-    auto quick = std::make_unique<Game>(*start);
-    auto plain = std::make_unique<Game>(*start);
-    quick->charge_ready = plain->charge_ready = static_cast<uint8_t>(seed % 2);
-    index_free_slots(*quick);  // the quick side also keeps the free-slot index, as a pass does
-    for (int pass = 0; pass < 3; ++pass) {
-      gameplay::resolve_collisions(*quick);
-      gameplay::resolve_collisions_every_pair(*plain);
-      expect_same_tables(*quick, *plain);
-      EXPECT_TRUE(free_slot_index_agrees(*quick));
-      if (HasFatalFailure()) return;
-    }
+    start->charge_ready = static_cast<uint8_t>(seed % 2);
+    // Halved first, so that the charged seeds, the odd ones, go through all six upgrades.
+    if (GetParam().ship_inside)
+      start->player_stats.powerup_selected = POWERUP_BOMB + static_cast<int32_t>(seed / 2 % 6);
+    expect_same_passes(*start, 3);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -130,7 +167,13 @@
                                          Crowd{"AroundTheEdges", 500, 300.0f, 0.0f, 0, 0, 5},
                                          Crowd{"FarAwayAndNotFinite", 500, 100.0f, 0.0f, 25, 0, 0},
                                          Crowd{"WideRadii", 400, 100.0f, 0.0f, 0, 10, 0},
-                                         Crowd{"WoundedAlready", 400, 50.0f, 0.0f, 5, 3, 30}),
+                                         Crowd{"WoundedAlready", 400, 50.0f, 0.0f, 5, 3, 30},
+                                         Crowd{"ShipInThePile", 150, 0.0f, 120.0f, 0, 0, 0,
+                                               60, true},
+                                         Crowd{"ShipInAFullTable", 1030, 0.0f, 0.0f, 0, 0, 0,
+                                               60, true},
+                                         Crowd{"ShipAmongWideRadii", 300, 50.0f, 0.0f, 0, 10, 0,
+                                               50, true}),
                          [](const testing::TestParamInfo<Crowd>& info) {
                            return std::string(info.param.name);
                          });
@@ -143,7 +186,45 @@
   quick->last_slot = plain->last_slot = 200;
   gameplay::resolve_collisions(*quick);
   gameplay::resolve_collisions_every_pair(*plain);
-  expect_same_tables(*quick, *plain);
+  expect_same_state(*quick, *plain);
+}
+
+// A capsule dx pixels beside the ship: below 16 they touch, whatever the ship's own radius.
+void put_capsule(Game& game, int slot, float dx) {
+  const Entity& ship = game.entity_table[PLAYER_SLOT];
+  Entity& e = game.entity_table[slot];
+  e = Entity{};
+  e.kind = KIND_EFFECT;
+  e.behaviour = CAPSULE_BEHAVIOUR;
+  e.x = ship.x + dx;
+  e.y = ship.y;
+  e.radius = 16;
+}
+
+// Up to three capsules in the given slots, for each upgrade selected, uncharged and charged.
+void expect_same_pickups(std::initializer_list<int> slots) {
+  for (int32_t selected = POWERUP_BOMB; selected <= POWERUP_SPEED; ++selected) {
+    for (const int charged : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", charged " << charged);
+      const auto start = fresh_game();
+      start->player_stats.powerup_selected = selected;
+      start->charge_ready = static_cast<uint8_t>(charged);
+      float dx = -12.0f;
+      for (const int slot : slots) {
+        put_capsule(*start, slot, dx);
+        dx += 12.0f;
+      }
+      expect_same_passes(*start, 2);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(EveryPair, OneCapsuleOnTheShipMatches) { expect_same_pickups({1}); }
+
+// Several in one pass: the order in which they are taken shows in the stats.
+TEST(EveryPair, SeveralCapsulesOnTheShipMatch) {
+  expect_same_pickups({3, 500, PLAYER_SLOT - 1});
 }
 
 }  // namespace
